Layouts of elbows that differ only in their root gap get the same file name today, so saving the second one can replace the first. The header promises a part in the name for every field of the shape that differs from its default, but a nonzero root gap has none. It should show in the stem after the joint allowance, as "-g2" for 2 mm, wherever the shape's parts are used, cones included. Names without a gap must stay as they are. A field later added to the shape without being accounted for in the name should stop the build.

The part of a layout's name that describes the shape comes from a table, `kNameParts`, in which each row compares a field of `ElbowShape` with its default and returns either an empty string or a short suffix. The header states the purpose: one part for every field that differs from its default, so that layouts of different pieces never share a name. `ElbowShape` has a `root_gap` field, a length from 0 to `kMaxRootGap`, which is 6 mm. The table goes from the joint allowance straight to the straight ends, and no row reads `root_gap`.

The consequence is a collision. Take D 530, Rsr 800, S 3 and Beta 90 with everything else at its default. With `root_gap` at 0 the stem is "530x800x3x90", and with `root_gap` at 2 it is again "530x800x3x90". The two elbows are welded from pieces of different sizes, because the gap is an opening between the faces of every joint. Atomic writing replaces an existing file under the target's name, so the second layout can silently take the place of the first. Someone who then cuts from the surviving file may cut the wrong pieces.

The cause is that the rule about the table exists only as a comment. It says that a new field of the shape is a new row, but nothing enforces it. A field can be added to `ElbowShape` and checked by the shape's own rules while this file still compiles and still produces plausible names. Adding the missing row fixes today's fault. I also want the next omission to be caught, because it would be just as quiet.

For the row itself I follow its neighbours. It returns nothing when `s.root_gap == d.root_gap`, and otherwise "-g" followed by `ShortestText(s.root_gap)`. The seam and joint allowances are written the same way, so 2 gives "-g2" and 1.5 gives "-g1.5". The letter g should be free: the header's list of parts uses n, a, s, j, t and d, plus whole words such as "-inner" and "-ticks", and none of those starts with g.

I place the row directly after the joint allowance, since both describe the mitre joints. The order matters only for names that contain a gap, and those change anyway. An elbow with a joint allowance of 2 and a gap of 1.5 gives "-j2" under the present rows and "-j2-g1.5" with the new one. When the gap is 0 the row contributes an empty string, so every such name stays exactly as it is.

For the guard, I considered a runtime test that sets each field in turn and expects a changed stem. Such a test has to list the fields itself, so it would miss a new field just as the table did. A structured binding over `ElbowShape` would fail to compile when a field is added, but it could be satisfied by adding one more name to the binding without ever touching the table. Comparing two counts at compile time avoids both problems, provided the number of fields is worked out from the struct and not typed in.

So each `NamePart` gets a `fields` member that says how many fields its text tells, with a default of 1. Two rows tell more than one field. The seams row covers `seams` and `seam_angle`, and the straight ends row covers `tangent_in` and `tangent_out`, so both state 2. The default leaves the single-field rows as they are. It does not weaken the check, because a row that covers two fields but forgets to say so makes the sum too small, and the build stops.

The number of fields comes from `FieldCount`, which asks how many initializers the aggregate accepts between its braces. `AnyField` converts to whatever type a field has, so ints, doubles, enums and the bool are all accepted, and the first initializer too many ends the recursion. This needs a `requires` expression, which is C++20, and the headers already rely on that standard with `std::span` and a defaulted `operator==`. `ElbowShape` has no constructors, so it is an aggregate and the technique applies to it.

By the header's declaration `ElbowShape` has fourteen fields. With the root gap row present, the table has twelve rows, two of which count two fields, which also makes fourteen. Without that row the sum would be thirteen and the `static_assert` would fail, so the check would have caught exactly this omission. It compares totals only. A row with a wrong count could still hide a missing one, and I accept that because the counts sit right beside the fields they describe.

One case could look like a second gap. A seam angle set while the placement is something other than `kAngle` does not appear in the name. That is correct, because the struct's comment says the angle is used only with `SeamPlacement::kAngle`, so two such shapes give the same pieces. I put a comment on that row, because the count of 2 would otherwise suggest that the angle always appears.

The new part reaches every user of the shape's parts. The command line and the layouts dialog take job names and titles from `LayoutFileName`, and the cone files append `ShapeStemParts` to their own stem, so a nonzero gap will show there as well. Files already saved with a gap keep their old names, and saving such a layout again creates a file under the new name beside them. Whether any existing expectation spells the name of a gapped layout without the new part still has to be checked.

A test should pin the stem for a gap of 2 as "530x800x3x90-g2", the order with a joint allowance as "530x800x3x90-j2-g1.5", and the default shape as "530x800x3x90". It should also compare two shapes that differ only in `root_gap` and expect different stems. The completeness of the table needs no runtime test, since every build evaluates the assertion.

@@ -1,4 +1,6 @@
 #include "export/export_input.h"
+
+#include <cstddef>
 
 #include "calc/development_geometry.h"
 #include "common/extended.h"
@@ -23,10 +25,13 @@
   return name;
 }
 
-// One part of a layout's name per field of the shape: its text, or nothing
-// when the field has its default.  A new field of the shape is a new row.
+// One part of a layout's name: the text of the fields of the shape it tells,
+// or nothing when they have their defaults.  A new field of the shape is a
+// new row, or joins the row of a field it belongs to, whose `fields` then
+// counts it; the check below the table stops the build until it is counted.
 struct NamePart {
   std::string (*text)(const ElbowShape& shape, const ElbowShape& defaults);
+  std::size_t fields = 1;  // how many fields of the shape the text tells
 };
 
 constexpr NamePart kNameParts[] = {
@@ -47,20 +52,27 @@
     {[](const ElbowShape& s, const ElbowShape& d) {
       return s.segments == d.segments ? std::string() : "-n" + std::to_string(s.segments);
     }},
+    // The placement and the seam angle, which only kAngle reads: with any
+    // other placement the angle changes no piece and is not told.
     {[](const ElbowShape& s, const ElbowShape& d) {
       if (s.seams == SeamPlacement::kAngle) return "-a" + ShortestText(s.seam_angle);
       return s.seams == d.seams ? std::string() : "-" + std::string(SeamPlacementName(s.seams));
-    }},
+    }, 2},
     {[](const ElbowShape& s, const ElbowShape& d) {
       return s.seam_allowance == d.seam_allowance ? std::string() : "-s" + ShortestText(s.seam_allowance);
     }},
     {[](const ElbowShape& s, const ElbowShape& d) {
       return s.joint_allowance == d.joint_allowance ? std::string() : "-j" + ShortestText(s.joint_allowance);
     }},
+    // Pieces made for an open root are other pieces: "-g2".
+    {[](const ElbowShape& s, const ElbowShape& d) {
+      return s.root_gap == d.root_gap ? std::string() : "-g" + ShortestText(s.root_gap);
+    }},
+    // Both straight ends, the inlet's and the outlet's: "-t200-150".
     {[](const ElbowShape& s, const ElbowShape& d) {
       if (s.tangent_in == d.tangent_in && s.tangent_out == d.tangent_out) return std::string();
       return "-t" + ShortestText(s.tangent_in) + "-" + ShortestText(s.tangent_out);
-    }},
+    }, 2},
     {[](const ElbowShape& s, const ElbowShape& d) {
       if (s.divisions == d.divisions) return std::string();
       return s.divisions == kAutoDivisions ? std::string("-dauto") : "-d" + std::to_string(s.divisions);
@@ -72,6 +84,35 @@
       return s.common_cut == d.common_cut ? std::string() : std::string("-common");
     }},
 };
+
+// Stands for the value of a field of any type, to count fields with.
+struct AnyField {
+  template <typename T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// How many fields an aggregate has: as many values as its braces take.
+template <typename Aggregate, typename... Values>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { Aggregate{Values{}..., AnyField{}}; })
+    return FieldCount<Aggregate, Values..., AnyField>();
+  else
+    return sizeof...(Values);
+}
+
+// How many fields of the shape the rows of the table tell together.
+constexpr std::size_t NamedFieldCount() {
+  std::size_t fields = 0;
+  for (const NamePart& part : kNameParts) fields += part.fields;
+  return fields;
+}
+
+// A field that no row tells would give layouts of different pieces one
+// name, and the later file would replace the earlier.
+static_assert(NamedFieldCount() == FieldCount<ElbowShape>(),
+              "every field of ElbowShape must be counted by a row of kNameParts");
 
 }  // namespace
 
